The menu disc rate tests leave some outcomes loosely covered. Tighten them around VCD's fixed total rate, the CD count when titles must stay in their order, and the rounding up of the summed seconds, so that a slip in that arithmetic fails a test. A refusal asking for three CDs should be covered too.

The table row meant to cover the rounding of the seconds does not really do so. Its titles of 20.4, 8.3 and 12.1 s add up to 40.8 s, and the expected rates are 2500 and 224 kbit/s. Titles that short have far more room than the rates can use, so dividing by 40, 40.8 or 41 gives the same result. The refusal message for VCD is checked with three titles and two CDs, which says little about how titles are shared out when their order matters.

I want inputs where the rule decides the answer. For rounding, I use XVCD titles of 1319.2, 1319.6 and 1320.3 s, which add up to 3959.1 s. Three titles on a 74-minute CD leave 760304.1 KB, so 3960 s gives 1535 kbit/s, while 3959 s or the unrounded sum gives 1536. The expected 1311 kbit/s of video therefore fails if the rounding up is lost. For VCD, whose fixed total is 1150 + 224 = 1374 kbit/s, three titles of 1475 s give exactly 1374 after rounding down and must fit, because the header says the fixed total may be at most the total rate. Three of 1477 s give 1372 and must be refused. I choose 1477 because the titles then clearly overrun one CD, so the count of 2 does not rest on a few kilobytes.

The header also promises that titles are kept whole and in their order. VCD titles of 3000, 3000, 1000 and 1000 s show this: the first takes a CD, the second shares one with a 1000 s title, and the last needs a third. Alternating the same lengths needs only 2 CDs. A count taken from the total length, or one that reorders titles, would answer 2 for both. The pair of rows makes the reason for the difference plain.

The rows fit the existing `Case` table, so the loop needs no change. I also check the full refusal text for the three-CD order, since it carries both the number of titles and the number of CDs. I stay with VCD there because its wording is already fixed by the neighbouring check. I leave the wording for several titles of an X type alone, as I would have to infer it.

@@ -45,6 +45,16 @@
         {"XVCD", "74min 650MB CD-R", {20.4, 8.3, 12.1}, true, 2500, 224, 1},
         // one title that no CD of the size holds at the lowest rates
         {"XVCD", "74min 650MB CD-R", {13000}, false, 0, 0, 0},
+        // VCD's limit: 4425 s give exactly its 1374 kbit/s, 4431 s only 1372
+        {"VCD", "74min 650MB CD-R", {1475, 1475, 1475}, true, 1150, 224, 1},
+        {"VCD", "74min 650MB CD-R", {1477, 1477, 1477}, false, 0, 0, 2},
+        // the titles keep their order: a CD holds 3000 + 1000 s of VCD but neither 3000 + 3000 nor
+        // 3000 + 1000 + 1000, so the same lengths need three CDs or two
+        {"VCD", "74min 650MB CD-R", {3000, 3000, 1000, 1000}, false, 0, 0, 3},
+        {"VCD", "74min 650MB CD-R", {3000, 1000, 3000, 1000}, false, 0, 0, 2},
+        // the rounding up decides the rate: 3959.1 s count as 3960, which gives 1535 kbit/s
+        // (3959 would give 1536)
+        {"XVCD", "74min 650MB CD-R", {1319.2, 1319.6, 1320.3}, true, 1311, 224, 1},
     };
     for (const auto &c : cases) {
         const MenuDiscRates r = FitMenuDisc(c.seconds, c.cdType, ParseEncoderType(c.type));
@@ -62,6 +72,10 @@
     EXPECT_EQ(FitMenuDisc({1500, 1500, 1500}, "74min 650MB CD-R", EncoderType::VCD).error,
               "The 3 titles do not fit on one CD of \"74min 650MB CD-R\" even at the fixed rates of VCD "
               "(1150 kbit/s video, 224 kbit/s audio): they need 2 CDs.");
+    // two CDs would do only with the titles in another order
+    EXPECT_EQ(FitMenuDisc({3000, 3000, 1000, 1000}, "74min 650MB CD-R", EncoderType::VCD).error,
+              "The 4 titles do not fit on one CD of \"74min 650MB CD-R\" even at the fixed rates of VCD "
+              "(1150 kbit/s video, 224 kbit/s audio): they need 3 CDs.");
     EXPECT_EQ(FitMenuDisc({600, 13000}, "80min 700MB CD-R", EncoderType::XSVCD).error,
               "Title 2 does not fit on a CD of \"80min 700MB CD-R\" even at the lowest rates of XSVCD "
               "(1400 kbit/s video, 128 kbit/s audio); a disc with a menu keeps every title whole.");
